Text drawn on a canvas cannot span more than one line. When a caption contains a line break, `TextExtent` still reports the height of a single line and `TextOut` draws the whole string along one baseline. Please support line breaks in both. A line feed, or a carriage return followed by a line feed, should start a new left-aligned line directly below the previous one. The measured size should cover the widest line and the full stack of lines, and a solid brush should fill that whole area. Text without a line break must measure and draw as it does today.

`TextExtent` returns `metrics.horizontalAdvance(text)` as the width and `metrics.height()` as the height, whatever the string contains. `TextOut` computes the same two values for its background and then makes one `painter.drawText` call at a single point. That overload of `drawText` does not break lines, so a line feed in the string has no effect on the layout. The text runs on to the right, and the reported height is always that of one line.

The two functions have to change together. The caption code asks for `TextExtent` and later calls `TextOut` with the same string, so it probably places or sizes something from the measured value. If only the drawing learned about breaks, the lower lines could fall outside the space reserved for them. I therefore want one helper that splits and measures the text, with both functions using its result.

The helper, `LayOutText`, returns a `TextBlock` holding the lines, the largest advance among them, and one font height per line. Splitting at the line feed gives a single-element list when there is no break, and an empty string also gives one empty line. A string without breaks therefore keeps its current width and height. A carriage return is dropped only where a line feed followed it. The last line keeps any trailing carriage return, because that one is not part of a break.

For the distance between lines I use `metrics.height()` rather than `metrics.lineSpacing()`. The existing code already treats that height as the text cell, so stacking cells leaves no gap between them. It also makes the rule easy to state from outside: a text of n lines is n times as tall as a text of one line. The leading that `lineSpacing()` adds would make the rule depend on a value that `TextExtent` does not expose.

Calling `TextOut` once per line would be a shorter way to draw, but it gives the wrong picture with a solid brush. Each call would fill its own background after the previous line's glyphs were already blended, so it could erase a descender or an overhanging part. Each background would also be only as wide as its own line. Filling the whole block once and then drawing all lines into one transparent layer avoids both problems, and the blending loop after the painter can stay as it is.

The margins around the layer need care. Today `marginX` equals `height` and `marginY` is `height / 2 + 1`, where `height` is that of one line. Once `height` means the whole block, those formulas would make the margins grow with the number of lines, although the overhang of a glyph depends only on the font. I take them from a separate `lineHeight`, which equals `height` when there is one line, so the layer for such a text keeps its present bounds.

As an example, take a font with height 16 and ascent 13, in which "Lake" advances 30 pixels and "May" 24, and draw "Lake\nMay" at (10, 20) on a large bitmap. Today the reported height is 16 and a solid brush fills rows 20 to 35. With the new code the extent is 30 by 32 and the brush fills rows 20 to 51. `marginY` is 9 in both cases, so the layer starts at row 11. The baselines lie at layer rows 22 and 38, which are bitmap rows 33 and 49. Plain "Lake" still measures 30 by 16.

Large inputs matter here, since the comment in `TextOut` already considers a font of 16384 pixels. At that height 131072 lines would reach 2147483648, one more than an `int` holds. The helper multiplies in 64 bits and limits the result to the largest `int`. While drawing, `cellTop` is also 64-bit. The loop stops at the first line whose margin begins at or below the bottom of the layer, and it skips lines that end above the top. Those tests use the same margins as the layer, so a single line that gets past the existing early return is always drawn.

Blank lines need no special treatment. Two consecutive line feeds produce an empty string in the list, which has no ink but still moves the next line down by `lineHeight`. A trailing line feed likewise adds one blank line to the measured height, which I find more predictable than dropping it silently.

Tests should pin down that a two-line text is twice as tall as either line alone and as wide as the wider one, and that both forms of break give the same extent. With a clear brush and a font whose ink stays inside its cell, drawing two lines in one call should match drawing them separately one font height apart. With a solid brush, the area to the right of the shorter line should carry the brush colour. A string without breaks is worth checking as well, together with a text that starts above the bitmap so that only its later lines appear.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -110,6 +112,32 @@
     }
 }
 
+// A text split at its line breaks and measured in one font: as wide as its
+// widest line and one font height tall per line. A break is a line feed, or a
+// carriage return followed by one; a text without breaks, even an empty one,
+// is a single line.
+struct TextBlock {
+    QStringList lines;
+    int width = 0, height = 0;
+};
+
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    // A carriage return belongs to the break only in front of a line feed, so
+    // the last line keeps whatever it ends with.
+    for (int i = 0; i + 1 < block.lines.size(); ++i)
+        if (block.lines[i].endsWith(QLatin1Char('\r')))
+            block.lines[i].chop(1);
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    // Many lines in a huge font can exceed an int.
+    block.height = static_cast<int>(std::min<std::int64_t>(std::int64_t{metrics.height()} * block.lines.size(),
+                                                           std::numeric_limits<int>::max()));
+    return block;
+}
+
 // Straight alpha blend of premultiplied ARGB onto B, G, R bytes.
 inline std::uint8_t Blend(int source, int alpha, int destination)
 {
@@ -191,15 +219,16 @@
 
 QSize TCanvas::TextExtent(const QString& text)
 {
-    const QFontMetrics metrics(Font.ToQFont());
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block = LayOutText(text, QFontMetrics(Font.ToQFont()));
+    return QSize(block.width, block.height);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFont font = Font.ToQFont();
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    const TextBlock block = LayOutText(text, metrics);
+    const int width = block.width, height = block.height, lineHeight = metrics.height();
     if (Brush.Style == TBrushStyle::bsSolid)
         Plotter(owner_, Brush.Color)
             .Fill(x, y, static_cast<std::int64_t>(x) + width, static_cast<std::int64_t>(y) + height);
@@ -208,12 +237,13 @@
 
     // Glyphs are rendered into a transparent layer and blended here, so the
     // result is the same for 24- and 32-bit bitmaps and the fourth byte of a
-    // 32-bit one stays as it was. The margins leave room for overhanging
-    // italics and accents outside the text cell. The layer covers only the
-    // part of the bitmap the text can reach: a huge font (a settings file may
-    // ask for 16384 pixels) or a long caption then costs no more than the
-    // bitmap itself.
-    const std::int64_t marginX = height, marginY = height / 2 + 1;
+    // 32-bit one stays as it was. All lines of the text share the layer. The
+    // margins leave room for overhanging italics and accents outside the text
+    // cell, so they follow the height of one line, not of the whole block. The
+    // layer covers only the part of the bitmap the text can reach: a huge font
+    // (a settings file may ask for 16384 pixels) or a long caption then costs
+    // no more than the bitmap itself.
+    const std::int64_t marginX = lineHeight, marginY = lineHeight / 2 + 1;
     const std::int64_t left = std::max<std::int64_t>(std::int64_t{x} - marginX, 0);
     const std::int64_t top = std::max<std::int64_t>(std::int64_t{y} - marginY, 0);
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width + marginX, owner_.Width());
@@ -228,7 +258,16 @@
         QPainter painter(&layer);
         painter.setFont(font);
         painter.setPen(ToQColor(Font.Color));
-        painter.drawText(QPointF(static_cast<double>(x - left), static_cast<double>(y - top + metrics.ascent())), text);
+        const auto lineLeft = static_cast<double>(x - left);
+        std::int64_t cellTop = y;
+        for (const QString& line : block.lines) {
+            // Lines that cannot reach the layer are not worth drawing.
+            if (cellTop - marginY >= bottom)
+                break;
+            if (cellTop + lineHeight + marginY > top)
+                painter.drawText(QPointF(lineLeft, static_cast<double>(cellTop - top + metrics.ascent())), line);
+            cellTop += lineHeight;
+        }
     }
     const int bpp = owner_.BytesPerPixel();
     for (int ly = 0; ly < layer.height(); ++ly) {
